The tests of the per-image records switch the three preference gates on together and off together. A record that consulted another record's gate would therefore still pass. The refused saves are also tried only on a picture that has no records yet, so a refused save that damaged existing records would go unnoticed.

Please have the tests show that each gate governs its own record and no other, for loading and for saving. They should also show that a refused save leaves the records already stored in a picture byte for byte as they were. The program's behaviour stays as it is.

Three process-wide settings decide whether the records are read and written. The image properties (resource 5000) depend on the input settings, the chroma-key properties (5001) on keepCKPropertiesInFiles, and the colour adjustment (5002) on newColorAdjust. The declarations state that each record runs only when its own gate is on. That is a promise of independence, and it is the part the tests leave open.

The cause lies in how the gates are set. SetUp puts all three to 1, and the gate test puts all three to 0 before its loads and saves. In both states the three settings have the same value, so a function that reads the wrong one gets the same answer as a function that reads the right one. TearDown does use a mixed state, with the first gate at 0 and the others at 1, but it checks nothing there.

Take a concrete mistake: loadCKPropertiesFromFile consults newColorAdjust instead of keepCKPropertiesInFiles. With all gates at 1 it answers true, and with all at 0 it answers false, so the present checks pass. With only the chroma-key gate on, newColorAdjust is 0 and the faulty load answers false where true is expected. With only the colour gate on, it answers true where false is expected. Two of the three new states expose the mistake.

I turn on one gate at a time rather than walking through all eight combinations. If a record wrongly needs a second gate as well as its own, it fails when its own gate is the only one on. If it wrongly accepts another gate as a substitute, it answers when only that other gate is on. Together with the all-on and all-off states, these three states cover the plausible mix-ups, and a failure is easy to interpret because the trace names the record whose gate is on.

For loading, one picture gets all three records while SetUp's values are still in force. A false answer later in the loop then comes from a gate and not from a missing resource. For saving, each round needs a picture of its own. On a shared picture, a record written in an earlier round would still be there, and I could not tell which save had put it there. After the three saves I look into the resource fork and expect exactly one record, under the number that belongs to the open gate. This also catches a save that answers false but writes anyway.

The second gap is in the refused saves. The gate test offers them only to other.jpg and checks that no sidecar appears. That shows nothing is created, but says nothing about a picture that already holds records. A save that removed the old resource before it looked at its gate would leave other.jpg without a sidecar and still destroy the operator's settings in picture.jpg. So I take the stored bytes of picture.jpg before the gates close, offer it three more saves, and compare the bytes afterwards.

Those three saves must offer values that differ from the stored ones, or an overwrite would leave the same bytes and prove nothing. The sample's zoom is 5, so I offer 8 in the image properties and in the head of the chroma-key record. The colour record is stored with its neutral values, where saturation is 1, and I offer 0.25. Comparing raw bytes is better here than loading the records again, because loading is itself gated and may validate what it reads. I also require that three records are present beforehand, so that two empty results cannot count as equal.

Both tests need the records of a picture by number, so the fixture gets one small helper that returns them as a map from resource number to bytes. It reads through resourceBytes, which opens the resource fork directly and does not go through the gated functions. The gates get a helper too, since setting three values by hand in every state is easy to get wrong. SetUp and TearDown use it with the same values as before: all on at the start, and the first off with the other two on at the end.

The load and save functions answer a Boolean, which is an unsigned char here. I compare each answer with zero before I set it against the expected bool, so the check concerns truth and not a particular nonzero value. The fixture's comment speaks of a single test that clears the gates, and with a second one it has to speak of several.

I do not check what a refused load leaves in the caller's record. The declarations say only that such a read reports that nothing was found, so an expectation about the record's contents would go beyond what is promised. No production code has to change, and the map header is the only new include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -20,23 +21,37 @@
 using inputtest::StoredField;
 
 constexpr ResType kPref = FOUR_CHAR_CODE("Pref");
+// Image properties, chroma-key properties, colour adjustment.
+constexpr SInt16 kRecordIDs[] = {5000, 5001, 5002};
 
 // The three gates are process-wide settings, so SetUp turns them on before each test and TearDown
-// puts fixed values back. Without that, the test that clears the gates would make later loads and
+// puts fixed values back. Without that, the tests that clear gates would make later loads and
 // saves answer false.
 class PerImageRecords : public inputtest::InputFileTree {
 protected:
     void SetUp() override {
         InputFileTree::SetUp();
-        setInputKeepImageProperties(1);
-        getMyNewOneUpPrefs()->keepCKPropertiesInFiles = 1;
-        getMyNewOneUpPrefs()->newColorAdjust = 1;
+        setGates(true, true, true);
     }
     void TearDown() override {
-        setInputKeepImageProperties(0);
-        getMyNewOneUpPrefs()->keepCKPropertiesInFiles = 1;
-        getMyNewOneUpPrefs()->newColorAdjust = 1;
+        setGates(false, true, true);
         InputFileTree::TearDown();
+    }
+
+    // The gates of the records 5000, 5001 and 5002, in that order.
+    void setGates(bool properties, bool chromaKey, bool colour) {
+        setInputKeepImageProperties(properties);
+        getMyNewOneUpPrefs()->keepCKPropertiesInFiles = chromaKey;
+        getMyNewOneUpPrefs()->newColorAdjust = colour;
+    }
+
+    // The stored bytes of the records a picture holds, by resource number, whatever the gates.
+    std::map<SInt16, std::vector<UInt8>> storedRecords(const FSSpec& picture) {
+        std::map<SInt16, std::vector<UInt8>> records;
+        for (SInt16 id : kRecordIDs)
+            if (auto bytes = resourceBytes(picture, kPref, id))
+                records[id] = *bytes;
+        return records;
     }
 };
 
@@ -317,9 +332,10 @@
     ASSERT_TRUE(saveCKPropertiesToFile(picture, ck.get()));
     ASSERT_TRUE(saveColorAdjustToFile(picture, &colour));
 
-    setInputKeepImageProperties(0);
-    getMyNewOneUpPrefs()->keepCKPropertiesInFiles = 0;
-    getMyNewOneUpPrefs()->newColorAdjust = 0;
+    const auto before = storedRecords(picture);
+    ASSERT_EQ(before.size(), 3u);
+
+    setGates(false, false, false);
     tImageProperties p{};
     auto k = std::make_unique<tCKImageProperties>();
     myCocoaImageColorAdjustInfo a{};
@@ -335,12 +351,55 @@
     EXPECT_FALSE(saveColorAdjustToFile(other, &colour));
     EXPECT_FALSE(fs::exists(tree() / "._other.jpg"));
 
+    // Records that are stored already stay as they are. Each one offered here differs from the
+    // stored one, so a save that went through would change the bytes.
+    tImageProperties changed = properties;
+    changed.zoom = 8;
+    ck->head.zoom = 8;
+    colour.values[kCocoaSaturation] = 0.25f;
+    EXPECT_FALSE(savePropertiesToFile(picture, &changed));
+    EXPECT_FALSE(saveCKPropertiesToFile(picture, ck.get()));
+    EXPECT_FALSE(saveColorAdjustToFile(picture, &colour));
+    EXPECT_TRUE(storedRecords(picture) == before);
+
     // Nothing given, nothing done, whatever the gates.
     setInputKeepImageProperties(1);
     // The cast selects the overload that takes a TFile pointer. The gate is back on here, so the
     // false answer comes from the null pointer.
     EXPECT_FALSE(savePropertiesToFile(static_cast<TFile*>(nullptr), &properties));
     EXPECT_FALSE(loadPropertiesFromFile(static_cast<TFile*>(nullptr), &p));
+}
+
+TEST_F(PerImageRecords, EachGateGovernsItsOwnRecordAlone) {
+    const FSSpec stored = makeFile("stored.jpg");
+    const tImageProperties properties = sampleProperties();
+    auto ck = sampleCKProperties();
+    myCocoaImageColorAdjustInfo colour{};
+    SetDefaultForMyCocoaImageColorAdjust(&colour);
+    ASSERT_TRUE(savePropertiesToFile(stored, &properties));
+    ASSERT_TRUE(saveCKPropertiesToFile(stored, ck.get()));
+    ASSERT_TRUE(saveColorAdjustToFile(stored, &colour));
+
+    // One gate is on at a time, so a record that asks another one's gate answers wrongly.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(kRecordIDs[on]);
+        setGates(on == 0, on == 1, on == 2);
+        tImageProperties p{};
+        auto k = std::make_unique<tCKImageProperties>();
+        myCocoaImageColorAdjustInfo a{};
+        EXPECT_EQ(loadPropertiesFromFile(stored, &p) != 0, on == 0);
+        EXPECT_EQ(loadCKPropertiesFromFile(stored, k.get()) != 0, on == 1);
+        EXPECT_EQ(loadColorAdjustFromFile(stored, &a) != 0, on == 2);
+
+        // A picture of its own for each round, so that no record is left from the round before.
+        const FSSpec fresh = makeFile("fresh" + std::to_string(on) + ".jpg");
+        EXPECT_EQ(savePropertiesToFile(fresh, &properties) != 0, on == 0);
+        EXPECT_EQ(saveCKPropertiesToFile(fresh, ck.get()) != 0, on == 1);
+        EXPECT_EQ(saveColorAdjustToFile(fresh, &colour) != 0, on == 2);
+        const auto written = storedRecords(fresh);
+        EXPECT_EQ(written.size(), 1u);
+        EXPECT_EQ(written.count(kRecordIDs[on]), 1u);
+    }
 }
 
 TEST_F(PerImageRecords, AShorterResourceFillsTheLeadingPartALargerOneIsRefused) {
